The memory stream's transfers with another stream (`CopyToStream`, `SaveToStream`, `CopyFromStream`, `LoadFromStream`) make one `Write` or `Read` call and return whatever that call moved. The stream interface allows a call to move fewer bytes than requested, so a target or source that works in small pieces leaves the transfer incomplete, and a caller that compares the result with its count takes that for a failure. These four transfers should carry on until the requested bytes have moved or the other stream stops. A smaller result should then mean that the other stream moved no more.

All four transfers have the same shape. They work out how many bytes to move, return early when that is 0, and then call the other stream exactly once. `CopyToStream` calls `stream.Write(FMemory + FPosition, n)`, `SaveToStream` calls `stream.Write(FMemory, n)`, and the two reading functions make the matching `Read` call. Whatever that single call returns becomes the result.

The interface of `TCVLStream` promises less than this code relies on. `Read` is documented as reading up to count bytes, and both `Read` and `Write` return the number of bytes they moved. A stream that moves part of the request and expects to be called again is therefore within its contract. Today the remaining bytes are simply left to the caller.

That matters because callers tend to treat a smaller result as the end of the matter. I know that the local store manager compares the result of `CopyToStream` with its count, and that its header reading reports `hrDamaged` when `CopyFromStream` returns anything but the header length. For such code a source that delivers a good header in two pieces looks the same as a truncated one.

Take `CopyToStream` with 10 bytes available, count 0, and a target that accepts at most 4 bytes per call. The present lines call `Write` once with 10, get 4, advance `FPosition` by 4 and return 4. With the new lines the target is asked for 10, then 6, then 2 bytes and accepts 4, 4 and 2. The position advances by 10 and the result is 10.

The second example is a source that really ends. `CopyFromStream` with count 10 reads from a stream that gives 4 bytes, then 3, then 0. Today the result is 4, although 3 more bytes were there for the asking. In the new version the result is 7 and the position has moved by 7. The result is still below 10, so a caller that checks for a full transfer still sees a short one, and now for the right reason.

I could leave the functions alone and put a loop into each caller. `CopyToStream` and `CopyFromStream` would allow that, because they advance `FPosition` by what was moved. `SaveToStream` would not: it always writes from `FMemory` and keeps the position, so a second call would send the beginning again. `LoadFromStream` has the same problem, since it always reads to the start of the block. The loop belongs inside the transfers.

The four functions differ only in the call they make and in whether `FPosition` moves, so one loop is enough. I put it in the file's unnamed namespace as a small function template, `TransferPieces`, which receives the count and a callable for one piece. The callable gets the number of bytes already moved and the number still wanted. Four handwritten loops would each have to get the stopping rule right. A member function would need a declaration in the class, and nothing outside this file has a use for it.

The stopping rule is the part that needs care. A piece of 0 bytes or less ends the loop, and any other piece adds at least one byte to the total, so the loop cannot spin on a full target or an exhausted source. If the very first call returns 0 or a negative number, that value is handed on unchanged, which is what the present code does. If a later call returns a negative number, the result is the total moved so far, because those bytes have moved and the caller has to know about them.

Exceptions deserve a decision as well. For `CopyToStream` and `CopyFromStream` I could add the total to `FPosition` once at the end, but then an exception from the second piece would leave the position before bytes that have already been transferred. I move `FPosition` inside the callable, straight after each piece. If a later piece raises, the position stands behind the last piece that succeeded, and a retry neither repeats nor skips bytes in this stream.

`SaveToStream` and `LoadFromStream` keep their treatment of the position. They use the running total as an offset from `FMemory` and do not touch `FPosition`. `LoadFromStream` also keeps raising the size before it reads, so the block is large enough for all the pieces before the first one arrives. Its count is 64 bits wide at that point, and the cast to `int32_t` stays behind the `SetSize` call, where it is today.

In `CopyFromStream` the case of count 0 derives the amount from what remains in the source and what is available here. I leave that calculation where it is and do not repeat it between pieces. The available room is therefore still the upper limit, and if the source grows during the transfer, the additional bytes wait for the next call. The comment there should say so, because with several pieces the question comes up naturally.

A stream that moves the full request in one call sees no difference: the loop makes one call with the same pointer and the same count, and then ends. This covers transfers between memory streams whenever the source holds the full count. What does change is that a partial piece is followed by at least one more call on the other stream. At the end of a file that call probably just returns 0. A source that waits for data would wait for the missing bytes, which is reasonable for a caller that asked for them.

The comments have to follow the behaviour. The one in `CopyToStream` says that after a short write the next call continues with the unsent bytes. That stays true, but a short result now means that the target has stopped, so I reword it. The introduction at the top of the file gains a paragraph with the general rule, since it applies to all four functions.

For tests I would use a small `TCVLStream` that limits the bytes per call and can stop after a given total. The limited target should receive all 10 bytes in order from both `CopyToStream` and `SaveToStream`, with the position advanced by the first and kept by the second. The limited source should fill the block through `CopyFromStream` and `LoadFromStream`. Further cases should pin the result 7 for pieces of 4, 3 and 0, the unchanged return of a negative first result, and the position after an exception in the second piece.

@@ -1,6 +1,10 @@
 // The memory stream's block transfers: reads and writes of runs of bytes,
 // copies to and from other streams, and the moves inside the block that the
 // index pages use to insert and remove keys.
+//
+// A stream may take or give fewer bytes in one call than it was asked for. The
+// transfers with another stream therefore go on, piece by piece, until the
+// requested bytes have moved or the other stream stops.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +23,30 @@
   // of wrapping negative. Both callers have already returned for count <= 0.
   if (offset < 0 || static_cast<int64_t>(offset) + count > static_cast<int64_t>(buffer.size()))
     detail::RaiseStreamRangeError("buffer offset", offset, position, size);
+}
+
+// Moves count bytes to or from another stream in as many pieces as that stream needs, and returns
+// the number of bytes moved.
+//
+// transferPiece(done, wanted) makes one call on the other stream and returns that call's result.
+// done is the number of bytes that the earlier pieces moved, wanted the number still missing.
+//
+// A piece of 0 bytes means that the other stream has stopped: a source is at its end, or a target
+// takes no more. Every other round moves at least one byte, so the loop always ends.
+template <typename TTransferPiece>
+int32_t TransferPieces(int32_t count, TTransferPiece transferPiece) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t wanted = count - done;
+    const int32_t piece = transferPiece(done, wanted);
+    if (piece <= 0) {
+      // With count 10 and pieces of 4, 3 and 0 bytes the result is 7. When the first piece already
+      // fails, its result is handed on as it is, so a negative one still reaches the caller.
+      return done > 0 ? done : piece;
+    }
+    done += piece;
+  }
+  return done;
 }
 
 // Refuses a missing caller's buffer for a transfer of count > 0 bytes.
@@ -78,11 +106,18 @@
 int32_t TCVLMemoryStream::CopyToStream(TCVLStream& stream, int32_t count) {
   const int32_t n = AvailableCount(count);
   if (n == 0) return 0;
-  // The position moves only by what the target accepted, so after a short write the next call
-  // continues with the unsent bytes.
-  const int32_t written = stream.Write(FMemory + FPosition, n);
-  if (written > 0) FPosition += written;
-  return written;
+  // With n 10 and a target that takes at most 4 bytes per call, the pieces are 4, 4 and 2.
+  //
+  // The position moves after each piece, and only by what the target accepted. If a later piece
+  // raises, the position therefore stands at the first byte that was not sent.
+  //
+  // A result below n means that the target has stopped taking bytes; the next call continues with
+  // the unsent ones.
+  return TransferPieces(n, [&](int32_t, int32_t wanted) {
+    const int32_t written = stream.Write(FMemory + FPosition, wanted);
+    if (written > 0) FPosition += written;
+    return written;
+  });
 }
 
 int32_t TCVLMemoryStream::SaveToStream(TCVLStream& stream, int32_t count) {
@@ -91,7 +126,11 @@
   const int32_t n = count == 0 ? FSize : count;
   if (n < 0 || n > FSize) detail::RaiseStreamRangeError("count", count, FPosition, FSize);
   if (n == 0) return 0;
-  return stream.Write(FMemory, n);
+  // The pieces are addressed from the start of the block, not from the position. A caller could not
+  // finish a short save with a second call, because that would send the beginning again.
+  return TransferPieces(n, [&](int32_t done, int32_t wanted) {
+    return stream.Write(FMemory + done, wanted);
+  });
 }
 
 int32_t TCVLMemoryStream::CopyFromStream(TCVLStream& stream, int32_t count) {
@@ -101,14 +140,23 @@
     // With 100 bytes left in the source and 40 available here, n is 40: this call fills the
     // existing room and does not grow the block. The clamp runs in 64 bits, so the narrowing cast
     // loses nothing.
+    //
+    // The amount is settled here, before the first piece. Bytes that are added to the source while
+    // the pieces are read wait for the next call.
     n = static_cast<int32_t>(std::clamp<int64_t>(remaining, 0, std::max(GetAvailable(), 0)));
   } else {
     n = AvailableCount(count);
   }
   if (n == 0) return 0;
-  const int32_t read = stream.Read(FMemory + FPosition, n);
-  if (read > 0) FPosition += read;
-  return read;
+  // The position moves after each piece, so if a later piece raises, it stands behind the bytes
+  // that have arrived.
+  //
+  // A result below n means that the source gave no more, not merely that it delivers in pieces.
+  return TransferPieces(n, [&](int32_t, int32_t wanted) {
+    const int32_t read = stream.Read(FMemory + FPosition, wanted);
+    if (read > 0) FPosition += read;
+    return read;
+  });
 }
 
 int32_t TCVLMemoryStream::LoadFromStream(TCVLStream& stream, int32_t count) {
@@ -123,7 +171,14 @@
   // for a shorter load.
   if (n > FSize) SetSize(n);
   if (n == 0) return 0;
-  return stream.Read(FMemory, static_cast<int32_t>(n));
+  // The block already has room for all the pieces. Each one goes behind the bytes loaded before it,
+  // and this stream's position plays no part.
+  //
+  // When the source ends early, the result is below n and the bytes behind the loaded ones are not
+  // written here.
+  return TransferPieces(static_cast<int32_t>(n), [&](int32_t done, int32_t wanted) {
+    return stream.Read(FMemory + done, wanted);
+  });
 }
 
 void TCVLMemoryStream::MoveTo(TCVLMemoryStream& destination, int32_t count) {
